Failure() on a bench Peer does not reliably say what went wrong. When a read and a write are both under way and the connection breaks, the one that completes second replaces the first reason, often with a bare cancellation. The same happens when Abort cancels an operation after a reason was recorded. A second Connect after a failed connect or upgrade reports that the socket is already open, hiding the real cause. Keep the reason recorded first once the peer has ended, let a failed Connect be tried again, and show no stale reason after a retry succeeds.

Failure() is what a benchmark has to go on when a peer stops working, so the text in failure_ should name the event that broke the connection. At present there are two ways to lose that text. One is in the read and write paths, and the other is in Connect.

In Send, Next and Drain the handling after the awaited operation is the same: if ec is set, ended_ becomes true and failure_ is assigned unconditionally. The check of ended_ happens only before an operation starts. A peer may have one read and one write under way at a time, so both can pass that check and then both fail. Whichever completes second overwrites what the first one wrote.

The second reason is usually the worse one. Once a Beast WebSocket stream has failed, it probably answers the other pending operation with operation_aborted and not with the original error. Suppose a Send fails with "write: Broken pipe" while a Next is suspended in async_read, and that read then completes as cancelled. Under the present lines failure_ ends as "read: Operation canceled", which says nothing about the cause. With the new rule it stays "write: Broken pipe", and ended_ is true in both cases.

Abort leads to the same loss. It closes the socket and sets ended_, and any read still suspended then completes with a cancellation and assigns failure_. If a useful reason is already there, it is gone. The benchmarks do run Drain on peers and call Abort on them, so a read pending at that moment is an ordinary situation.

The rule I want is this: a failed operation records its reason if the peer has not ended yet, or if it has ended without any reason. The second half matters for Abort. Abort writes nothing to failure_, so a peer that is aborted with an empty failure_ and a pending read still ends up with "read: Operation canceled", exactly as now. Testing ended_ alone would leave that text empty. Testing only whether failure_ is empty would be wrong the other way, because a reason that did not end the peer would then block the later one that did.

Three coroutines need this rule, so it belongs in one function in the anonymous namespace. It takes ended_ and failure_ by reference, because a new member function would have to be declared in the header, and the header can stay as it is. The "write: " and "read: " prefixes keep their form, since the function adds the colon and the space to the step name it is given.

Connect loses the reason differently. It opens the socket by hand, and when a later step fails it returns false and leaves that socket open. A second Connect on the same peer calls open on an open socket, and Asio refuses that with its already_open error. Take a server that is not listening yet. The first attempt gives "connect: Connection refused", and the second gives "socket: Already open", even if the server has come up in between. One benchmark has a Sleep(retry) near its Connect call, so trying again is a natural thing to want, although it probably makes do with a fresh peer today.

The remedy is to close the socket when an attempt fails. I considered closing it at the start of Connect instead, which needs only one place. However, that would tear down a live connection if Connect were called on a peer that already has one, whereas today such a call is refused and the connection survives. For the same reason a failing open must not lead to a close. Either no socket was opened, or the open one belongs to a connection the peer already has. So I test ec directly after open and return there without closing, with the same "socket: " text as before. The socket options and the bind keep their chain, in which each step runs only while ec is clear, and a failure there now closes the socket.

With the close in place, the second attempt in the example runs all its steps. If the server is still down, failure_ says "connect: Connection refused" again, which is true. If the server is up, Connect returns true. After a failed upgrade the WebSocket stream is used for a second handshake, and as far as I know Beast resets its state when a handshake starts. That is worth confirming with a test.

A successful retry raises one more question, because failure_ would still hold the text of the earlier attempt while the peer is connected. I clear it just before Connect returns true, but only if ended_ is false. A peer that was aborted stays ended whatever Connect does, and Connect does not touch ended_ today. Reviving such a peer would be a different change, so its recorded reason stays along with the flag. I also leave ended_ alone when Connect fails, since setting it would make Send refuse to work after a retry that succeeded.

The comment at the top of the file says that a failed read or write puts its reason in failure_, without any exception, so it has to state the new rule and mention that Connect can be tried again. Abort needs no new logic, but the fact that its ended_ flag protects an earlier reason is not obvious from its own lines, so a short comment belongs there.

Tests should pin down four things. With a read pending, a failed write's reason must survive the read's cancellation. Aborting a peer that has no reason and a pending read must still give a "read: " text. Connecting to a closed port twice must give a "connect: " reason both times, and a third attempt with a listening server must succeed and leave Failure() empty. Finally, calling Connect on a connected peer must return false with a "socket: " reason, and the existing connection must still be able to send.

@@ -2,9 +2,10 @@
  * Drives one WebSocket client from TCP connect through the upgrade and the Hello exchange to plain
  * reading and writing. Join runs Connect and then Hello, which sends its message and waits in
  * Expect, a loop over Next. Next and Drain read into the same buffer_, so only one of them may be
- * under way at a time. A failed read or write sets ended_ and puts the reason in failure_, after
- * which Send, Next and Drain leave the socket alone. RunSetup drives such coroutines from ordinary
- * code.
+ * under way at a time. A failed read or write sets ended_ and puts its reason in failure_, unless
+ * the peer has already ended and a reason stands there. Once ended_ is set, Send, Next and Drain
+ * leave the socket alone. A Connect that fails closes the socket it opened, so that it can be tried
+ * again. RunSetup drives such coroutines from ordinary code.
  */
 #include "ws_peer.h"
 
@@ -24,28 +25,53 @@
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
+// Marks a peer as ended because `step` failed with `ec`. A read and a write can be under way
+// together, and the one that completes second often reports only that it was cancelled. So a reason
+// that is there when the peer has already ended is kept. A peer that ended without a reason, as
+// after Abort, still takes this one.
+void endWith(std::string_view step, const beast::error_code& ec, bool& ended,
+             std::string& failure) {
+  if (!ended || failure.empty()) failure = std::string(step) + ": " + ec.message();
+  ended = true;
+}
+
+// Closes the socket of a failed connection attempt. Left open, it would make the next attempt fail
+// on opening it, whatever the server does by then.
+void discard(asio::ip::tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.close(ignored);
+}
+
 }  // namespace
 
 Task<bool> Peer::Connect(uint16_t port) {
   beast::error_code ec;
   auto& socket = ws_.next_layer();
   // The socket is opened by hand because the receive buffer must be set before the connection is
-  // made, when TCP settles its window scaling. Each step runs only while ec is clear, so failure_
-  // names the first error.
+  // made, when TCP settles its window scaling.
   socket.open(asio::ip::tcp::v4(), ec);
-  if (!ec && options_.ReceiveBuffer > 0)
+  if (ec) {
+    // Not closed here: either no socket was opened, or the open one belongs to a connection that
+    // this peer already has.
+    failure_ = "socket: " + ec.message();
+    co_return false;
+  }
+  // Each step up to the bind runs only while ec is clear, so failure_ names the first error.
+  if (options_.ReceiveBuffer > 0)
     socket.set_option(asio::socket_base::receive_buffer_size(options_.ReceiveBuffer), ec);
   if (!ec && options_.NoDelay) socket.set_option(asio::ip::tcp::no_delay(true), ec);
   // Port 0 lets the system choose the local port; only the source address is fixed.
   if (!ec) socket.bind({asio::ip::make_address(options_.From), 0}, ec);
   if (ec) {
     failure_ = "socket: " + ec.message();
+    discard(socket);
     co_return false;
   }
   const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
   co_await socket.async_connect(server, withError(ec));
   if (ec) {
     failure_ = "connect: " + ec.message();
+    discard(socket);
     co_return false;
   }
   // Snapshots of the largest maps are several megabytes.
@@ -59,9 +85,13 @@
   co_await ws_.async_handshake("127.0.0.1", "/ws", withError(ec));
   if (ec) {
     failure_ = "upgrade: " + ec.message();
+    discard(socket);
     co_return false;
   }
   ws_.text(true);
+  // The reason of an earlier failed attempt no longer holds. A peer that was aborted stays ended
+  // and keeps its reason.
+  if (!ended_) failure_.clear();
   co_return true;
 }
 
@@ -85,10 +115,7 @@
   // The buffer only refers to text, which stays alive during the write because the coroutine owns
   // its copy.
   co_await ws_.async_write(asio::buffer(text), withError(ec));
-  if (ec) {
-    ended_ = true;
-    failure_ = "write: " + ec.message();
-  }
+  if (ec) endWith("write", ec, ended_, failure_);
   co_return !ec;
 }
 
@@ -99,8 +126,7 @@
   buffer_.clear();
   co_await ws_.async_read(buffer_, withError(ec));
   if (ec) {
-    ended_ = true;
-    failure_ = "read: " + ec.message();
+    endWith("read", ec, ended_, failure_);
     co_return std::nullopt;
   }
   co_return beast::buffers_to_string(buffer_.data());
@@ -137,8 +163,7 @@
     buffer_.clear();
     co_await ws_.async_read(buffer_, withError(ec));
     if (ec) {
-      ended_ = true;
-      failure_ = "read: " + ec.message();
+      endWith("read", ec, ended_, failure_);
       co_return;
     }
     // The view points into buffer_ and is valid only during the call, since the next round clears
@@ -152,6 +177,8 @@
   beast::error_code ignored;
   ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   ws_.next_layer().close(ignored);
+  // A read or write still under way now completes as cancelled. It finds the peer ended, so it
+  // leaves a reason that is already in failure_ as it is.
   ended_ = true;
 }
 
